The byte layout of the Maindoor name and node records is spelled out as bare numbers in several places: the copy that makes a node record, the two sort key ranges, the address words, and the list number in `DataOffset`. If a position declared in the header changes, these numbers still compile and the index comes out wrong without a message. Building, copying, comparing and reading the records should rest on one description of the layout, and the build should fail when the positions the code depends on no longer agree. Records, key texts and sort order must stay exactly as they are.

The weakness here is not a wrong result but a set of silent agreements. The header declares where the name, the address, `Placed` and `Child` lie, yet the code repeats parts of that layout as plain numbers. `MakeMaindoorNodeRecord` copies 8 bytes and then `kMdNodeRecordSize - 8` bytes, the name sort compares bytes 7 to 48, and the node sort compares bytes 7 to 16. Nothing ties these numbers to the header constants.

The sort ranges show best what can go wrong. Suppose the name grows by four bytes, so that `kMdNameLength` becomes 35 and `kMdNameAddressAt` becomes 44. The range `{7, 48}` would then end after the zone and net words, and two entries of one name that differ only in node or point would compare equal. The sort can drop duplicates, so an entry could vanish from the index, and the compiler would have said nothing.

The block copy in `MakeMaindoorNodeRecord` rests on a similar agreement. It moves the address from 40 to 8, `Placed` from 52 to 20 and `Child` from 60 to 28, which works because all three move down by the same 32 bytes. Today a comment states that relation and nothing checks it. If `Child` moved to 56 in the name record alone, the copy would put it at 24 while `kMdNodeLayout` still says 28.

The address and `DataOffset` have the same problem on a smaller scale. The word offsets 2, 4 and 6 appear in `PutAddress` and again where the name record is built. The list number is packed with a shift of 24, read back in `MaindoorNodeKey` as the byte at `kDataAt + 3`, and `MaindoorDataOffset` assembles the four bytes by hand from literal positions.

I want one description near the top that the rest uses. A small `MdField` holds the first byte and the size of a field and gives its end. `kData`, `kBoss`, `kType` and `kClass` form the part that both records share, `kName` covers the name with its ending zero byte, and `kNameAddress` and `kNodeAddress` are the two positions of the address. Where the header already has a constant I take the position from it, so I introduce no competing number.

The relations that the code depends on become static assertions. The shared head must have no gap, the name must follow the class letter and the address must follow the name, because each sort compares a single range across them. The node address must end no later than `Placed` begins. The sizes, `Placed` and `Child` of the two layouts must all differ by `kTailShift`, which is exactly the condition for the single block copy.

I considered overlaying a packed struct on the records, since its members would carry the offsets. I decide against it because the records mix little-endian fields with big-endian address words, so a struct member would still need a conversion at every access, and it would add packing and alignment questions. Explicit byte stores keep the stored form independent of the host, and the existing helpers already provide them.

Copying `Placed` and `Child` field by field would also remove the need for the equal-distance assertion. However, it would have to deal with the bytes between the fields, which the block copy carries along today. One `memcpy` of the tail is shorter and keeps the exact bytes, so I keep it and let the compiler check its precondition.

For the address I add `MdAddress` with `StoreAddress` and `LoadAddress`, placed next to each other. The word order then lives in one pair of functions, and `PutAddress` formats named values instead of reading bytes. The reason for high-byte-first words also belongs there, since it is what makes the byte comparison order by zone, net, node and point. The struct is eight bytes and is passed within one source file, so I expect the compiler to inline it, and the cost for key formatting should probably not change.

For `DataOffset` I name the shift `kListShift` and assert that `kMdOffsetLimit` and `kMdListLimit` agree with it. `MaindoorNodeKey` then gets the list number by shifting the result of `MaindoorDataOffset`, which is the inverse of the packing expression. With offset 0x012345 in list 2, the stored bytes are 45 23 01 02. The present code takes the byte at position 3, which is 2, and the new code computes 0x02012345 shifted right by 24, which is also 2.

A whole key serves as a second check. For node 2:5020/1 in list 0 with boss 0, the present code reads the words 2, 5020, 1 and 0 and writes "N00002:05020/00001 0 0 @". The new code loads the same four words into `MdAddress`, sees a point of 0 and leaves out the "." part, so the text is identical. The mask on the line offset stays too, so an offset that is too large is still cut as the comment there says.

The sort ranges come out the same as well. `kClass.At` is 7, `kNameAddress.End()` is 40 plus 8, and `kNodeAddress.End()` is 8 plus 8, so `FromClassThrough` yields `{7, 48}` and `{7, 16}`. In the case with the longer name, the name range would follow the address to 52 by itself. The build would still stop, because the tail would then shift by 36 bytes while the record sizes differ by 32, and that is the right moment to look at the layout again.

There are some type details to respect. The header gives sizes and layout positions as `int32_t` and field positions as `size_t`, so I compare the layout differences as `int32_t` and convert constants explicitly elsewhere. `SortKeyRange` holds `uint16_t`, so the helper casts its two ends. The function signatures stay as they are, and callers such as the tree writer, which masks the result of `MaindoorDataOffset`, get the same values.

The assertions need no test of their own, since a broken relation does not build. The tests should pin the bytes and texts: a name of full length followed by a point address, list number 255 to exercise the top byte of `DataOffset`, and a node record whose address, `Placed` and `Child` match those of its name record. A comparison of two names that differ only in the point checks that the name range reaches the point, and two that differ only in the type letter check that it begins after that letter.

@@ -7,10 +7,53 @@
 namespace tx {
 namespace {
 
-// These two offsets hold for both record sizes, since a node record takes over bytes 0-7 of its
-// name record unchanged.
-constexpr size_t kDataAt = 0;
-constexpr size_t kBossAt = 4;
+// One field of a sort record: its first byte and its size.
+struct MdField {
+  size_t At;
+  size_t Size;
+  constexpr size_t End() const { return At + Size; }
+};
+
+// The head: the same in both record sizes, since a node record takes it over from its name record
+// unchanged.
+constexpr MdField kData{0, 4};
+constexpr MdField kBoss{4, 2};
+constexpr MdField kType{kMdTypeAt, 1};
+constexpr MdField kClass{kMdClassAt, 1};
+constexpr size_t kHeadSize = kClass.End();
+static_assert(kBoss.At == kData.End() && kType.At == kBoss.End() && kClass.At == kType.End(),
+              "the head has a gap or an overlap");
+
+// The name and the zero byte that ends it; a node record has neither.
+constexpr MdField kName{kMdNameAt, kMdNameLength + 1};
+
+// The tail: the address, then the two fields of the tree writer.
+constexpr size_t kAddressSize = 4 * sizeof(uint16_t);
+constexpr MdField kNameAddress{kMdNameAddressAt, kAddressSize};
+constexpr MdField kNodeAddress{kMdNodeAddressAt, kAddressSize};
+constexpr size_t kTailSize = size_t{kMdNodeRecordSize} - kNodeAddress.At;
+
+// Each sort compares one range, from the class letter to the end of the address.
+constexpr SortKeyRange FromClassThrough(const MdField& last) {
+  return {static_cast<uint16_t>(kClass.At), static_cast<uint16_t>(last.End())};
+}
+static_assert(kName.At == kHeadSize && kNameAddress.At == kName.End(),
+              "class, name and address of a name record are not adjacent");
+static_assert(kNodeAddress.At == kHeadSize, "class and address of a node record are not adjacent");
+static_assert(kNodeAddress.End() <= size_t{kMdNodeLayout.Placed}, "the address runs into Placed");
+
+// How far the tail moves down from a name record to its node record. One block copy moves it, so
+// the distance must be the same for all that lies in it.
+constexpr int32_t kTailShift = static_cast<int32_t>(kNameAddress.At - kNodeAddress.At);
+static_assert(kMdNameLayout.Size - kMdNodeLayout.Size == kTailShift &&
+                  kMdNameLayout.Placed - kMdNodeLayout.Placed == kTailShift &&
+                  kMdNameLayout.Child - kMdNodeLayout.Child == kTailShift,
+              "the tails of the two records differ");
+
+// DataOffset holds the line offset in its low bits and the list number from this bit up.
+constexpr int kListShift = 24;
+static_assert(kMdOffsetLimit == (1u << kListShift) && kMdListLimit == (1 << (32 - kListShift)),
+              "line offset and list number do not share DataOffset as declared");
 
 // By entry kind: nodes are class "N", points "P"; zones, regions and hosts
 // get a second record under their coordinator class.
@@ -79,17 +122,38 @@
   return out;
 }
 
-// zone ":" net "/" node, and "." point unless it is 0, from big-endian words.
-char* PutAddress(char* out, const uint8_t* address) {
-  out = PutFiveDigits(out, GetBig16(address));
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+// The address of an entry. Both records store it as four big-endian words in this order, so that
+// comparing the bytes orders by zone, net, node and point.
+struct MdAddress {
+  uint16_t Zone;
+  uint16_t Net;
+  uint16_t Node;
+  uint16_t Point;
+};
+void StoreAddress(uint8_t* p, const MdAddress& address) {
+  PutBig16(p, address.Zone);
+  PutBig16(p + 2, address.Net);
+  PutBig16(p + 4, address.Node);
+  PutBig16(p + 6, address.Point);
+}
+MdAddress LoadAddress(const uint8_t* p) {
+  return {GetBig16(p), GetBig16(p + 2), GetBig16(p + 4), GetBig16(p + 6)};
+}
+
+// zone ":" net "/" node, and "." point unless it is 0.
+char* PutAddress(char* out, const MdAddress& address) {
+  out = PutFiveDigits(out, address.Zone);
   *out++ = ':';
-  out = PutFiveDigits(out, GetBig16(address + 2));
+  out = PutFiveDigits(out, address.Net);
   *out++ = '/';
-  out = PutFiveDigits(out, GetBig16(address + 4));
-  const uint16_t point = GetBig16(address + 6);
-  if (point != 0) {
+  out = PutFiveDigits(out, address.Node);
+  if (address.Point != 0) {
     *out++ = '.';
-    out = PutFiveDigits(out, point);
+    out = PutFiveDigits(out, address.Point);
   }
   return out;
 }
@@ -104,8 +168,8 @@
   std::memset(out, 0, kMdNameRecordSize);
   // Offset 0x012345 in list 2 becomes 0x02012345. The mask keeps a larger offset out of the list
   // byte but silently cuts it, so callers test the range first.
-  Put32(out + kDataAt, (lineOffset & (kMdOffsetLimit - 1)) | static_cast<uint32_t>(listNumber) << 24);
-  Put16(out + kBossAt, entry.BossNode);
+  Put32(out + kData.At, (lineOffset & (kMdOffsetLimit - 1)) | static_cast<uint32_t>(listNumber) << kListShift);
+  Put16(out + kBoss.At, entry.BossNode);
   const MdLetters letters = MaindoorLetters(entry.Kind);
   out[kMdTypeAt] = static_cast<uint8_t>(letters.Type);
   out[kMdClassAt] = static_cast<uint8_t>(letters.Class);
@@ -119,11 +183,7 @@
     if (c == ' ') c = '_';
     name[i] = c;
   }
-  uint8_t* address = out + kMdNameAddressAt;
-  PutBig16(address, entry.Zone);
-  PutBig16(address + 2, entry.Net);
-  PutBig16(address + 4, entry.Node);
-  PutBig16(address + 6, entry.Point);
+  StoreAddress(out + kNameAddress.At, {entry.Zone, entry.Net, entry.Node, entry.Point});
   // Child starts as -1, the value that stands for no block in the index files.
   Put32(out + kMdNameLayout.Child, 0xFFFFFFFFu);
 }
@@ -139,10 +199,10 @@
 }
 
 void MakeMaindoorNodeRecord(const uint8_t* nameRecord, uint8_t* out) {
-  std::memcpy(out, nameRecord, 8);
-  // One block copy moves 24 bytes down by 32: the address from 40 to 8, Placed from 52 to 20 and
-  // Child from 60 to 28, as kMdNodeLayout expects.
-  std::memcpy(out + 8, nameRecord + kMdNameAddressAt, kMdNodeRecordSize - 8);
+  std::memcpy(out, nameRecord, kHeadSize);
+  // The address, Placed and Child all move down by kTailShift, so one block copy puts them where
+  // kMdNodeLayout expects them.
+  std::memcpy(out + kNodeAddress.At, nameRecord + kNameAddress.At, kTailSize);
 }
 
 size_t MaindoorNameKey(const uint8_t* nameRecord, char* out) {
@@ -150,7 +210,7 @@
   std::memcpy(out, nameRecord + kMdNameAt, length);
   char* end = out + length;
   *end++ = ' ';
-  end = PutAddress(end, nameRecord + kMdNameAddressAt);
+  end = PutAddress(end, LoadAddress(nameRecord + kNameAddress.At));
   return static_cast<size_t>(end - out);
 }
 
@@ -159,31 +219,29 @@
 size_t MaindoorNodeKey(const uint8_t* nodeRecord, char* out) {
   char* end = out;
   *end++ = static_cast<char>(nodeRecord[kMdClassAt]);
-  end = PutAddress(end, nodeRecord + kMdNodeAddressAt);
-  *end++ = ' ';
-  // The top byte of the little-endian DataOffset is the list number.
-  end = PutDecimal(end, nodeRecord[kDataAt + 3]);
-  *end++ = ' ';
-  end = PutDecimal(end, Get16(nodeRecord + kBossAt));
+  end = PutAddress(end, LoadAddress(nodeRecord + kNodeAddress.At));
+  *end++ = ' ';
+  end = PutDecimal(end, MaindoorDataOffset(nodeRecord) >> kListShift);
+  *end++ = ' ';
+  end = PutDecimal(end, Get16(nodeRecord + kBoss.At));
   *end++ = ' ';
   *end++ = static_cast<char>(nodeRecord[kMdTypeAt]);
   return static_cast<size_t>(end - out);
 }
 
 uint32_t MaindoorDataOffset(const uint8_t* record) {
-  return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-         static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+  return Get32(record + kData.At);
 }
 
 const SortSpec& MaindoorNameSortSpec() {
-  // The end of the range is exclusive. Offset, list, boss and type lie before byte 7, so entries
-  // that differ only in these count as equal.
-  static const SortSpec sortSpec = SortSpec::ByBytes(kMdNameRecordSize, {7, 48});
+  // Offset, list, boss and type lie before the class letter, so entries that differ only in these
+  // count as equal.
+  static const SortSpec sortSpec = SortSpec::ByBytes(kMdNameRecordSize, FromClassThrough(kNameAddress));
   return sortSpec;
 }
 
 const SortSpec& MaindoorNodeSortSpec() {
-  static const SortSpec sortSpec = SortSpec::ByBytes(kMdNodeRecordSize, {7, 16});
+  static const SortSpec sortSpec = SortSpec::ByBytes(kMdNodeRecordSize, FromClassThrough(kNodeAddress));
   return sortSpec;
 }
 
